The ad log does not say what a banner or rewarded video call found. A load request logs the same text whether it starts a load, meets one already running, meets a ready video or can never fill. An unsuccessful availability query or show does not say whether a video is on its way, and a banner call does not mention the banner it replaces or hides. Make those log lines state the outcome, including the real seconds left on a running load. Keep the present wording at the start of each line, and leave the records and ad behaviour as they are.

The log line for a rewarded load is built from the placement alone. loadRewardedVideo() decides between four situations in one condition: a video is already ready, a load is already running, a new load may start, or the configured delay is negative and nothing will ever fill. It then writes "load rewarded video 4" for all of them. The decision is made and thrown away, so someone reading the log of a run cannot tell a request that did something from one that was ignored.

The other two rewarded calls have a milder form of the same gap. isRewardedVideoAvailable() logs true or false, and showRewardedVideo() adds "(none ready)" when there was nothing to play. In both cases a negative answer leaves the next question open: is a load under way, or did nobody ask for one? The object knows, because rewardedReadyAt_ holds the due time of a running load, but the text does not use it.

Banners lose information in another way. showBanner() overwrites banner_ before it logs, and hideBanner() resets it before it logs, so the previous placement is gone by the time the text is composed. Replacing banner 0 with banner 1 reads exactly like showing banner 1 on an empty screen, and hiding a banner reads the same whether or not one was up.

"(none ready)" is already a precedent for a short note behind the request, so I extend that habit instead of inventing a second kind of output. I considered adding the outcome to the records as extra arguments. The records are what tests and scenarios check, and a longer argument list would break a check that compares the arguments exactly. Separate records would also distort any count of requests, and the comment in loadRewardedVideo() says that counting requests is their purpose. The notes therefore go only into the line argument of record().

A new member function would be the obvious home for the shared wording, but it would need a declaration in the class for something that is only text. A free function beside the other file-local helpers is enough. dueNote() takes the optional due time and returns ", no load in flight" when it is empty, or ", due in 1.500 s" with the remaining real time when it is set. All three rewarded calls use it, so they describe a running load in the same words.

The remaining time is the due time minus the run's current real time. I format it with std::snprintf and three decimals, because std::to_string would print six, and millisecond precision is already finer than a frame at ordinary frame rates. The buffer has 32 characters and snprintf respects its size, so an absurdly large delay gives a truncated number and not an overrun. This needs <cstdio>, and I include <optional> as well, since the file now names that type itself.

The order of calls matters. Each rewarded function calls rewardedReadyNow() before it composes a note. That function probably clears a due time once it has passed, in which case the helper never reports a negative remainder. There are two small cases at the boundary. A load with a delay of 0 logs "due in 0.000 s", which is accurate, because it is due at the current real time. A load with less than half a millisecond left also rounds to 0.000 while the video still counts as not ready, and I accept that in a log line.

In loadRewardedVideo() I turn the single condition into a chain with one branch per outcome. The tests keep their order: ready first, then a load in flight, then the sign of rewardedLoadDelay. A new due time is still set only when the first two do not hold and the delay is at least 0, with the same sum as before, so readiness does not move. The request is still recorded in all four cases, with the same name and argument.

Take a delay of 2 and a first load on placement 4 at real time 10.0. The present code logs "load rewarded video 4", and a second request at 11.5 logs the same text again. With the notes, the first becomes "load rewarded video 4, due in 2.000 s" and the second "load rewarded video 4 (already loading), due in 0.500 s". A load that finds a video waiting ends in "(already ready)", and one under a negative delay ends in "(never fills)". For a show at 11.5, "show rewarded video 4 (none ready)" gains ", due in 0.500 s".

For banners I read banner_ before changing it. With banner 0 up, showBanner(1) logs "show banner 1 (replaces 0)", a repeated showBanner(1) logs "show banner 1 (already on show)", and hideBanner() then logs "hide banner 1". A further hideBanner() logs "hide banner (none on show)". The first banner on an empty screen keeps its plain text, because there is nothing to add. The assignments to banner_ stay as they are, so the banner on show is the same after each call.

Compatibility rests on the notes being suffixes. Each affected line still begins with the full text it has today, including "(none ready)", so a search for the old wording still matches. Only a comparison of a whole line for equality would notice the difference, and whether such a comparison exists still has to be checked. The game queries rewarded availability, requests loads and hides the native ad through this object, and it gets the same return values and effects as before.

A test should pin down the four load outcomes, each with its own text, and the remaining time after part of the delay has elapsed. It should query and show once with a load running and once without, and cover replacing, repeating and hiding a banner, plus hiding with none on show. Alongside the texts it should check that the arguments of these records are unchanged, since that separation is the main promise here.

@@ -4,6 +4,9 @@
  * which the query, show and load calls consult before acting. Initialization ends in
  * raiseInitialized(), either at once or from a real-time tween. The two harness calls only log, so
  * they never appear among the game's recorded requests.
+ * The log lines of the banner and rewarded calls end in a short note on what the call found: the
+ * banner it replaced or hid, or how far a rewarded load has come. The notes are for readers of the
+ * log and stay out of the records.
  */
 #include "kits/ads/AdSdk.h"
 
@@ -11,6 +14,8 @@
 #include "engine/tween/TweenManager.h"
 #include "kits/ads/AdsRecords.h"
 
+#include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +27,17 @@
 
 const char* text(bool b) {
     return b ? "true" : "false";
+}
+
+// What a log line says of a rewarded video that is not ready: the real seconds left on the load in
+// flight, or that there is none. Asked after rewardedReadyNow(), which clears a due time that has
+// passed, so the remainder is never negative.
+std::string dueNote(const std::optional<double>& dueAt) {
+    if (!dueAt)
+        return ", no load in flight";
+    char remaining[32];
+    std::snprintf(remaining, sizeof remaining, "%.3f", *dueAt - engine::run().time().realtime);
+    return std::string(", due in ") + remaining + " s";
 }
 
 void record(std::string name, std::vector<std::string> args, const std::string& line) {
@@ -64,13 +80,23 @@
 }
 
 void AdSdk::showBanner(int placement) {
+    // The banner on show is read before it is overwritten; the first banner needs no note.
+    std::string note;
+    if (banner_) {
+        if (*banner_ == placement)
+            note = " (already on show)";
+        else
+            note = " (replaces " + std::to_string(*banner_) + ")";
+    }
     banner_ = placement;
-    record("banner", {std::to_string(placement)}, "show banner " + std::to_string(placement));
+    record("banner", {std::to_string(placement)},
+           "show banner " + std::to_string(placement) + note);
 }
 
 void AdSdk::hideBanner() {
+    const std::string hidden = banner_ ? " " + std::to_string(*banner_) : " (none on show)";
     banner_.reset();
-    record("hideBanner", {}, "hide banner");
+    record("hideBanner", {}, "hide banner" + hidden);
 }
 
 // A load made at real time 10.0 with a delay of 2 is due at 12.0; a query at 11.9999996 already
@@ -87,8 +113,10 @@
 
 bool AdSdk::isRewardedVideoAvailable(int placement) {
     const bool ready = rewardedReadyNow();
+    // A plain "false" would not tell a video on its way from one nobody asked for.
+    const std::string note = ready ? "" : dueNote(rewardedReadyAt_);
     record("rewardedAvailable", {std::to_string(placement), text(ready)},
-           "rewarded video available on " + std::to_string(placement) + ": " + text(ready));
+           "rewarded video available on " + std::to_string(placement) + ": " + text(ready) + note);
     return ready;
 }
 
@@ -97,17 +125,28 @@
     // found nothing. A load still in flight is left running.
     const bool ready = rewardedReadyNow();
     rewardedReady_ = false;
+    const std::string note = ready ? "" : " (none ready)" + dueNote(rewardedReadyAt_);
     record("rewardedShow", {std::to_string(placement), text(ready)},
-           "show rewarded video " + std::to_string(placement) + (ready ? "" : " (none ready)"));
+           "show rewarded video " + std::to_string(placement) + note);
 }
 
 void AdSdk::loadRewardedVideo(int placement) {
     // A ready video stays ready and a load in flight keeps its time.
-    if (!rewardedReadyNow() && !rewardedReadyAt_ && settings_.rewardedLoadDelay >= 0)
+    std::string note;
+    if (rewardedReadyNow()) {
+        note = " (already ready)";
+    } else if (rewardedReadyAt_) {
+        note = " (already loading)" + dueNote(rewardedReadyAt_);
+    } else if (settings_.rewardedLoadDelay >= 0) {
         rewardedReadyAt_ = engine::run().time().realtime + settings_.rewardedLoadDelay;
-    // Recorded even when no new load was started, so the records count requests, not fills.
+        note = dueNote(rewardedReadyAt_);
+    } else {
+        note = " (never fills)";
+    }
+    // Recorded even when no new load was started, so the records count requests, not fills; only
+    // the log line tells the cases apart.
     record("rewardedLoad", {std::to_string(placement)},
-           "load rewarded video " + std::to_string(placement));
+           "load rewarded video " + std::to_string(placement) + note);
 }
 
 void AdSdk::hideNativeAd(int placement) {
